The UiRect tests repeat their set-up. The parent panel and the widgets in the case loop each get a node, a UiRect and its five layout fields by hand, and the case struct lists those five fields a third time. The good scene file and the faulty ones each spell out their own nested replace_scene and SceneLoader call. That buries the expected rectangles and errors, and a new case means copying set-up. Please have each kind of set-up written once, so that the tests read as inputs and expectations. Every existing check, case and message should stay as it is.

There are two kinds of set-up in these tests, and both are written out twice. The first puts a UiRect on a new node and fills in anchorMin, anchorMax, pivot, position and size. It happens once for the panel, through outer, and once for each widget in the loop, through rect. The second hands scene JSON to SceneLoader inside Engine::replace_scene. It happens once for the good scene named "Ui" and once inside EXPECT_THROW for the faulty texts.

The field copying is the more awkward of the two. Case declares five glm::vec2 members that mirror the UiRect fields, and the loop moves them across one assignment at a time. The panel does the same job in another shape, with a chained assignment for its two anchors. A reader has to get past seven statements in the loop before reaching the canvas_rect() call that the test is about. If another layout field were ever to matter here, it would have to be threaded through the struct, the loop and the panel.

The loading code has a similar problem. In the faulty-file loop the lambda, the loader and the parse call are nested inside the macro's first argument, so the single fact being tested, that a SceneError comes out, is spread over seven lines. The two loads also differ slightly for no reason: the good one parses before replace_scene, while the faulty ones parse inside the build function.

UiRects is currently only an alias for EngineTest, so there is no place for shared set-up. I make it a small fixture class derived from EngineTest. That keeps the suite name, and the helpers can reach the protected engine member directly. Free functions would also work, but each would need the engine passed in, and the calls would be noisier. I leave EngineTest itself alone, because placing rects and loading scene text are probably not things most of its other users need.

The five layout values become a struct, Placement, which Case holds as one member called at. The helper add_rect takes a name, a Placement and an optional parent, creates the node, adds the UiRect, copies the five values and returns the component. The panel becomes one call with no parent, which matches create_node's own default of nullptr. The widgets pass &outer.node(), and since Component::node() is const and returns a Node&, outer can be a const reference. The panel is still placed in full before any widget is created under it.

The rows of the table need one extra pair of braces. Without them, the compiler would take the first {0.5f, 0.5f} as the initialiser of the whole Placement rather than of anchor_min, so brace elision does not help here. The numbers themselves do not move. I considered storing a UiRect in each case instead of a separate struct, but UiRect is a component that belongs on a node, with an identity and an owner, so a plain value type is the better thing to keep in a table.

Take the "bottom-right pivot" row as an example. Today the loop copies anchors (1, 1), pivot (1, 1), position (0, 0) and size (80, 30) into a UiRect under the panel, and expects (420, 220) to (500, 250). With the helper, the same five values reach the same fields under the same parent, so canvas_rect() has the same input and the same two comparisons apply. The panel likewise still gets position (100, 50) and size (400, 200) with both anchors and the pivot at zero, which is what the comment above it relies on.

The helper load_scene takes the scene name, the build index, the file name used in errors and the JSON text. The text comes last so that the long raw string can sit at the end of the call. It parses first and then calls replace_scene with a function that runs build_scene_json. For the faulty texts this moves the parse out of the build function. That makes no difference to the outcome, because those texts are valid JSON and parse without error. If one of them were malformed, the parser's own exception would escape instead of a SceneError, and EXPECT_THROW would fail in either arrangement.

The third faulty text shows this path. Its "size": [1, 2, 3] parses as an ordinary array, so the fault only appears when build_scene_json meets a UiRect size that needs two numbers. Today the SceneError travels from the lambda through replace_scene into EXPECT_THROW. Afterwards it passes through one more frame, load_scene, which catches nothing. The comment saying that the error has to pass out through replace_scene therefore stays true, and the text is still streamed as the failure message.

No new test is needed, because the existing checks already exercise both helpers. The min and max comparisons would fail if add_rect mixed up two fields whose values matter for the result, since the rows use different anchors, pivots, positions and sizes. The skybox and fog checks still read what the good scene set, and the faulty-file loop still needs a SceneError from every text. What I need to watch is that add_rect assigns each Placement member to the field of the same name, because all five are glm::vec2 and the compiler would accept a swap.

@@ -8,7 +8,31 @@
 namespace yearling::testing {
 namespace {
 
-using UiRects = EngineTest;
+// What a test sets on a UiRect, in the order UiRect declares its fields.
+struct Placement {
+    glm::vec2 anchor_min, anchor_max, pivot, position, size;
+};
+
+class UiRects : public EngineTest {
+protected:
+    // A new node with a UiRect placed as `at` says; without a parent it is a top-level node.
+    UiRect& add_rect(const char* name, const Placement& at, Node* parent = nullptr) {
+        auto& rect = engine.create_node(name, parent).add_component<UiRect>();
+        rect.anchorMin = at.anchor_min;
+        rect.anchorMax = at.anchor_max;
+        rect.pivot = at.pivot;
+        rect.position = at.position;
+        rect.size = at.size;
+        return rect;
+    }
+    // Builds a scene from JSON text and makes it the running one. What the loader throws comes out.
+    void load_scene(const char* name, int build_index, const char* file_name, const char* text) {
+        const auto json = nlohmann::json::parse(text);
+        engine.replace_scene(name, build_index, [&](Scene& s) {
+            SceneLoader(engine).build_scene_json(s, json, file_name);
+        });
+    }
+};
 
 // Checks how a UiRect turns anchors, pivot, position and size into a canvas rectangle, and how
 // scene JSON reaches both the widgets and the render settings. The first test sets rects in code
@@ -17,35 +41,23 @@
 TEST_F(UiRects, RectFollowsAnchorsPivotAndParent) {
     struct Case {
         const char* name;
-        glm::vec2 anchor_min, anchor_max, pivot, position, size;
+        Placement at;
         CanvasRect expected; // inside a parent panel at (100, 50)-(500, 250)
     };
     // The rect's size is the anchor span plus size. For the stretched case the span is 400 by 200
     // and size is -20 each way, giving 380 by 180 about (300, 150), so (110, 60) to (490, 240).
     // With the bottom-right pivot the whole 80 by 30 lies up and left of (500, 250).
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {{250, 130}, {350, 170}}},
-        {"top-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 5}, {50, 20}, {{110, 55}, {160, 75}}},
-        {"stretched, inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {{110, 60}, {490, 240}}},
-        {"bottom-right pivot", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {80, 30}, {{420, 220}, {500, 250}}},
+        {"centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}}, {{250, 130}, {350, 170}}},
+        {"top-left corner", {{0, 0}, {0, 0}, {0, 0}, {10, 5}, {50, 20}}, {{110, 55}, {160, 75}}},
+        {"stretched, inset", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}}, {{110, 60}, {490, 240}}},
+        {"bottom-right pivot", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {80, 30}}, {{420, 220}, {500, 250}}},
     };
-    Node& panel = engine.create_node("Panel");
-    auto& outer = panel.add_component<UiRect>();
     // With both anchors and the pivot at zero, position is the panel's top-left corner, so the
     // expected rects don't depend on the canvas size.
-    outer.anchorMin = outer.anchorMax = {0, 0};
-    outer.pivot = {0, 0};
-    outer.position = {100, 50};
-    outer.size = {400, 200};
+    const UiRect& outer = add_rect("Panel", {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {400, 200}});
     for (const Case& c : cases) {
-        Node& widget = engine.create_node(c.name, &panel);
-        auto& rect = widget.add_component<UiRect>();
-        rect.anchorMin = c.anchor_min;
-        rect.anchorMax = c.anchor_max;
-        rect.pivot = c.pivot;
-        rect.position = c.position;
-        rect.size = c.size;
-        const CanvasRect got = rect.canvas_rect();
+        const CanvasRect got = add_rect(c.name, c.at, &outer.node()).canvas_rect();
         EXPECT_EQ(got.min, c.expected.min) << c.name;
         EXPECT_EQ(got.max, c.expected.max) << c.name;
     }
@@ -55,14 +67,12 @@
 }
 
 TEST_F(UiRects, SceneFileSetsRectsAndRenderSettings) {
-    const auto json = nlohmann::json::parse(R"({
+    load_scene("Ui", 0, "ui.json", R"({
         "render": {"skybox": "SnowSky", "fogDensity": 0.02, "ambient": [0.2, 0.3, 0.4]},
         "nodes": [{"name": "Canvas", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1],
                    "size": [0, 0]}],
                    "children": [{"name": "Play", "components": [{"type": "UiRect", "size": [200, 80]}]}]}]
     })");
-    engine.replace_scene("Ui", 0,
-                         [&](Scene& s) { SceneLoader(engine).build_scene_json(s, json, "ui.json"); });
     EXPECT_EQ(engine.render_settings().skybox, "SnowSky");
     EXPECT_FLOAT_EQ(engine.render_settings().fogDensity, 0.02f);
     EXPECT_EQ(engine.render_settings().ambient, glm::vec3(0.2f, 0.3f, 0.4f));
@@ -80,13 +90,7 @@
     for (const char* text : bad) {
         // The texts are valid JSON, so the error comes from building the scene and has to pass out
         // through replace_scene.
-        EXPECT_THROW(engine.replace_scene("Bad", 1,
-                                          [&](Scene& s) {
-                                              SceneLoader(engine).build_scene_json(
-                                                  s, nlohmann::json::parse(text), "bad.json");
-                                          }),
-                     SceneError)
-            << text;
+        EXPECT_THROW(load_scene("Bad", 1, "bad.json", text), SceneError) << text;
     }
     EXPECT_EQ(engine.scene().name(), "Ui") << "a bad file leaves the running scene";
 }
